When a copy fails because the disk fills up, the message says only that there is no space left on the device in that folder. The person reading it cannot tell whether a few kilobytes or several gigabytes are missing. In that case the message should also state how much the whole copy needs and how much is free there, so they know how much to clear. Other failure messages stay as they are.

When `CopyDescriptor` fails, `CopyFileBytes` sets `*why` from `CannotWrite(to, errno)`, and it does the same when closing `out` reports the error. That text is the folder plus the description of the error. For most errors this is enough, because a permission problem is fully explained by its name. `ENOSPC` is different: it is a question of quantity, and neither quantity is mentioned. The size of the source is already at hand in `info.st_size`, so only the free space has to be looked up.

The moment of that lookup matters. At present the message is built while the partial copy still occupies the disk, and free space measured then would be close to zero however much the folder really offers. So I keep the error number in a local variable, close both descriptors, unlink the partial copy, and only then build the message and call `statvfs`. Keeping the number also protects it from the `close` and `unlink` calls, which may overwrite `errno`. I ask about the folder by path rather than calling `fstatvfs` on `out`, because the blocks of an unlinked file are released only once its descriptor is closed.

Checking the free space before the copy starts would be another way, but it could refuse copies that succeed today: `copy_file_range` may share blocks on some file systems and need hardly any room. Explaining a failure that has really happened carries no such risk. For the same reason the figure for the need is the file's full length, which may overstate it for a sparse source.

Take a source of 12000000 bytes and a folder `/home/me/out` that has 3145728 bytes free once the partial copy is gone. Today the result is "cannot write into /home/me/out: no space left on device". With the change the same text ends in " (12000 kB needed, 3145 kB free)". The need is rounded up and the free space down, so the first figure is always the larger one, even when the two differ by a single byte. If 20000000 bytes are free by then, perhaps because another process has deleted something, the figures would contradict the error, so nothing is appended. The same holds when `statvfs` itself fails. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to an ordinary user.

`MoveFileBytes` copies when the two paths are on different file systems, so a move that fills the disk should carry the figures too. The render worker passes in a string for the reason and needs no change. A test of the new text needs a very small file system as the target, which may not be available everywhere. Where it is, the test should pin down that the figures appear, that the need exceeds the free space, and that no partial file remains. Tests of other failures should still see their text without any figures.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,21 @@
                              : slash == 0              ? "/"
                                                        : to.substr(0, slash);
   return "cannot write into " + folder + ": " + Reason(error);
+}
+
+/// What a full disk's message adds: the room that `needed` bytes take and the
+/// room free in the folder of `to`. Empty when that cannot be found out, or
+/// when there is room by now and the figures would only confuse.
+std::string MissingRoom(const std::string& to, unsigned long long needed) {
+  const std::size_t slash = to.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return "";
+  const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+  if (available >= needed) return "";
+  // Rounded apart, so that the need always reads as the larger of the two.
+  return " (" + std::to_string((needed + 999) / 1000) + " kB needed, " + std::to_string(available / 1000) +
+         " kB free)";
 }
 
 /// Copies everything from `in` to `out`: copy_file_range, or read and write
@@ -89,15 +105,15 @@
     (void)::close(in);  // only read from: closing it loses nothing
     return false;
   }
-  bool copied = CopyDescriptor(in, out);
-  if (!copied) *why = CannotWrite(to, errno);
+  int error = CopyDescriptor(in, out) ? 0 : errno;
   (void)::close(in);  // only read from: closing it loses nothing
-  if (::close(out) != 0 && copied) {
-    *why = CannotWrite(to, errno);
-    copied = false;
-  }
-  if (!copied) (void)::unlink(to.c_str());  // the partial copy; the failure is reported
-  return copied;
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  (void)::unlink(to.c_str());  // the partial copy; the failure is reported
+  *why = CannotWrite(to, error);
+  // Asked only now that the partial copy is gone: its room counts as free.
+  if (error == ENOSPC) *why += MissingRoom(to, static_cast<unsigned long long>(info.st_size));
+  return false;
 }
 
 bool MoveFileBytes(const std::string& from, const std::string& to, std::string* why) {
